Every default of the headless platform that a reset has to bring back is written twice: once where the state is declared and again in reset(). The display mode list and the 64 x 64 fake picture size are typed out in both places. A default changed in one place, or a new field left out of the other, would let one test's setup leak into the next. Please make the declaration the single source for these values. Resets must give the same results as today, keep the recorded draw and play buffers' capacity, and leave loaded images and sounds alive.

The headless platform keeps its state in one State object reached through st(), and reset() is meant to bring that object back to its start. The members already carry default initialisers, for example clock = 0, fakeW = 64 and a modes vector with three entries. reset() does not use them. It assigns each field by hand, with the values written out a second time.

Today the two copies agree. I checked each member of State against the body of reset(), and whatever should return to its start does so. There is no wrong value to repair, then. The weakness is that nothing holds the copies together: the compiler accepts a State with one mode list and a reset() with another, and it accepts a new member that reset() does not mention.

Such a slip would be awkward to find. The first test in a process would see the declared default, and a test that runs after a reset would see whatever reset() writes, or what the previous test left behind. The result would then depend on test order. Tests use these controls widely, setting the clocks, the keys and the display modes, so a leaked value could surface far from its cause.

The members fall into two kinds, and the present struct mixes them. Most are plain values whose reset means "as declared". The others need individual treatment: presented and plays are emptied, images and sounds are kept, and imagesBeforeReset moves up to the current image count. I want the type to express that split, so I put the first kind in a Session struct and leave the second kind directly in State.

With that split, reset() can assign Session{} to the session member. Each plain field gets its default initialiser again, and a field added to Session later is covered without touching reset(). The mode list and the 64 x 64 size then stand in one place only.

The obvious shorter way is to assign a fresh State to the whole object. That is wrong here, because State owns the Image and Sound objects through unique_ptr. Replacing it would destroy them while a game may still hold the raw pointers that loadImage and loadSound return. The owners have to stay outside whatever is replaced.

The record buffers rule out the same shortcut for a second reason. The comment above st() says the reserves let draws and plays be pushed in a frame without reallocating, and plays reserves 1 << 16 entries because music restarts in long runs must not allocate. The reserves are made when the state is built on the first call. If presented and plays sat in Session, the first reset would swap them for empty vectors without that capacity. I therefore keep them in State and go on calling clear(), which empties a vector but leaves its capacity as it is.

Another possibility is one struct per subsystem, such as clocks, input, display and audio, each assigned in reset(). It reads well, but it brings a smaller form of the same problem back, since a new group could be left out of reset(). A single Session has a single assignment, so I prefer it.

Access needs a small decision too. Writing st().session.clock everywhere would be noisy, so I add a session() accessor beside st() in the same unnamed namespace. The platform functions outside the headless namespace already reach st() through a using-declaration, and session() gets one next to it. The calls then read session().clock or session().keys, while st() remains for the buffers and the owners. This also shows at each call site whether the value is restored by replacement.

Take a test that calls setDisplayModes with the single mode 1365 x 768, 32 bits, 60 Hz, and setFakeImageSize(32, 48), and then resets. Under the present lines, reset() assigns the literal list of 800 x 600, 1024 x 768 and 1920 x 1080, and sets fakeW and fakeH to 64. Under the new lines, Session{} supplies the same three modes and the same 64 x 64 from the member initialisers. listDisplayModes() returns the same list either way, and the next loadImage gives a 64 x 64 picture.

Now suppose someone adds a bool for a second mouse button with a default of false, and a test sets it to true. With the present reset() it stays true after a reset unless a matching line is written there too. As a member of Session it is false again after the assignment, with no further work. That difference is the purpose of the change.

A few details need care. keys and volumes are maps, and a fresh Session holds empty ones, which matches the present clear() calls; a key never set still reads as not held, and a channel never set still reads as 0. display becomes a default OpenedDisplay, whose open flag is false, as the present assignment from empty braces makes it. presents goes into Session because it is only a counter, while presented stays in State because present() swaps it with the draw list.

References handed out earlier deserve a thought as well. presentedDraws() and plays() return references to the vectors, and those vectors remain the same objects across a reset, as they do now. The image list works as before: with 5 images loaded, a reset sets imagesBeforeReset to 5 and loadedImages() starts from there. clearDrawList() and resetDrawState() still run at the end of reset(), because the draw list and the draw state are not part of this object.

No signature changes, so the tests and benches that drive the platform should compile as they are. A useful test would change every control, including the clocks, pointer, button, a key, a pending close, the modes, the fake size and a channel volume, then call reset() and compare each reading with its default. It should also load an image before the reset, check that its pointer still gives the old path and size afterwards, and check that loadedImages() is empty. The retained capacity can be pinned by comparing plays().capacity() before and after a reset.

@@ -19,9 +19,9 @@
 namespace headless {
 namespace {
 
-// All headless platform state lives in this one object, reached through st(), so reset() can
-// restore it in one place.
-struct State {
+// The part of the state that reset() replaces whole. Each default below is also the value after a
+// reset, so a field added here needs nothing in reset().
+struct Session {
     int64_t clock = 0;
     uint32_t systemClock = 0;
     int32_t pointerX = 0, pointerY = 0;
@@ -32,14 +32,24 @@
     std::vector<DisplayMode> modes{{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}};
     OpenedDisplay display;
     bool pointerHidden = false;
-    std::vector<DrawCommand> presented;
     int64_t presents = 0;
-    std::vector<PlayRecord> plays;
     std::map<int32_t, float> volumes;
     int32_t channels = 0;
     int32_t fakeW = 64, fakeH = 64;
+};
+
+// All headless platform state lives in this one object, reached through st(). The members after
+// session must not be replaced by a reset, so reset() empties or keeps each of them by itself.
+struct State {
+    Session session;
+
+    // Emptied by a reset, but their reserved capacity stays.
+    std::vector<DrawCommand> presented;
+    std::vector<PlayRecord> plays;
+
+    // Images and sounds stay alive across resets: a game may still hold them.
     std::vector<std::unique_ptr<Image>> images;
-    size_t imagesBeforeReset = 0;  // images stay alive across resets: a game may still hold them
+    size_t imagesBeforeReset = 0;
     std::vector<std::unique_ptr<Sound>> sounds;
 };
 
@@ -55,58 +65,49 @@
     return s;
 }
 
+// Shorthand for the part that a reset replaces.
+Session& session() { return st().session; }
+
 }  // namespace
 
-// Every field returns to its start except the image and sound owners, since the game may still
-// hold their pointers.
+// The session starts again from the defaults in its declaration. The recorded draws and plays are
+// cleared in place, which keeps their capacity. The image and sound owners stay, since the game may
+// still hold their pointers.
 void reset() {
     State& s = st();
-    s.clock = 0;
-    s.systemClock = 0;
-    s.pointerX = s.pointerY = 0;
-    s.leftButton = false;
-    s.keys.clear();
-    s.closePending = false;
-    s.closeQueries = 0;
-    s.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}};
-    s.display = {};
-    s.pointerHidden = false;
+    s.session = Session{};
     s.presented.clear();
-    s.presents = 0;
     s.plays.clear();
-    s.volumes.clear();
-    s.channels = 0;
-    s.fakeW = s.fakeH = 64;
     // Example: with 5 images loaded, loadedImages() now lists from index 5 on.
     s.imagesBeforeReset = s.images.size();
     clearDrawList();
     resetDrawState();
 }
 
-void setClock(int64_t ms) { st().clock = ms; }
-void advanceClock(int64_t ms) { st().clock += ms; }
-void setSystemClock(uint32_t ms) { st().systemClock = ms; }
+void setClock(int64_t ms) { session().clock = ms; }
+void advanceClock(int64_t ms) { session().clock += ms; }
+void setSystemClock(uint32_t ms) { session().systemClock = ms; }
 void setPointer(int32_t x, int32_t y) {
-    st().pointerX = x;
-    st().pointerY = y;
+    session().pointerX = x;
+    session().pointerY = y;
 }
-void setLeftButton(bool held) { st().leftButton = held; }
+void setLeftButton(bool held) { session().leftButton = held; }
 // A release stores false rather than erasing the key. keyHeld treats a missing key and a false one
 // alike.
-void setKey(int32_t virtualKey, bool held) { st().keys[virtualKey] = held; }
-void requestClose() { st().closePending = true; }
-int32_t closeQueries() { return st().closeQueries; }
-void setDisplayModes(const std::vector<DisplayMode>& modes) { st().modes = modes; }
-OpenedDisplay openedDisplay() { return st().display; }
-bool pointerHidden() { return st().pointerHidden; }
+void setKey(int32_t virtualKey, bool held) { session().keys[virtualKey] = held; }
+void requestClose() { session().closePending = true; }
+int32_t closeQueries() { return session().closeQueries; }
+void setDisplayModes(const std::vector<DisplayMode>& modes) { session().modes = modes; }
+OpenedDisplay openedDisplay() { return session().display; }
+bool pointerHidden() { return session().pointerHidden; }
 const std::vector<DrawCommand>& presentedDraws() { return st().presented; }
-int64_t presentCount() { return st().presents; }
+int64_t presentCount() { return session().presents; }
 const std::vector<PlayRecord>& plays() { return st().plays; }
 // operator[] inserts 0 for a channel never set, so such a channel reads as 0.
-float channelVolume(int32_t channel) { return st().volumes[channel]; }
+float channelVolume(int32_t channel) { return session().volumes[channel]; }
 void setFakeImageSize(int32_t width, int32_t height) {
-    st().fakeW = width;
-    st().fakeH = height;
+    session().fakeW = width;
+    session().fakeH = height;
 }
 std::vector<const Image*> loadedImages() {
     std::vector<const Image*> out;
@@ -116,6 +117,7 @@
 
 }  // namespace headless
 
+using headless::session;
 using headless::st;
 
 // No file is read. The picture gets the current fake size and no pixels, and State owns it, so the
@@ -123,8 +125,8 @@
 Image* loadImage(const std::string& path) {
     auto img = std::make_unique<Image>();
     img->path = path;
-    img->width = st().fakeW;
-    img->height = st().fakeH;
+    img->width = session().fakeW;
+    img->height = session().fakeH;
     Image* raw = img.get();
     st().images.push_back(std::move(img));
     return raw;
@@ -138,53 +140,53 @@
     return raw;
 }
 // Channels are numbered 0, 1, 2 in call order, and reset() restarts the count at 0.
-int32_t allocateChannel() { return st().channels++; }
-void setChannelVolume(int32_t channel, float volume) { st().volumes[channel] = volume; }
+int32_t allocateChannel() { return session().channels++; }
+void setChannelVolume(int32_t channel, float volume) { session().volumes[channel] = volume; }
 void playSound(Sound* sound, int32_t channel) {
     // The record keeps the channel's volume and the manual clock at this moment, so later volume
     // changes leave it as it is.
-    st().plays.push_back({sound, channel, st().volumes[channel], st().clock});
+    st().plays.push_back({sound, channel, session().volumes[channel], session().clock});
 }
 
 void selectDisplayDriver() {}
 void setWindowTitle(const char*) {}
-std::vector<DisplayMode> listDisplayModes() { return st().modes; }
+std::vector<DisplayMode> listDisplayModes() { return session().modes; }
 // The request is recorded as open, the draw state returns to its defaults, the pointer is centred
 // (800 x 600 gives 400, 300), and earlier draws are dropped.
 void openDisplay(const DisplayRequest& request) {
-    st().display = {request, true};
+    session().display = {request, true};
     resetDrawState();
-    st().pointerX = request.width / 2;
-    st().pointerY = request.height / 2;
+    session().pointerX = request.width / 2;
+    session().pointerY = request.height / 2;
     clearDrawList();
 }
-void hidePointer() { st().pointerHidden = true; }
+void hidePointer() { session().pointerHidden = true; }
 void present() {
     // The frame's draws become the presented ones; the old buffer is cleared for the next frame.
     swapDrawList(st().presented);
     clearDrawList();
-    ++st().presents;
+    ++session().presents;
 }
 void clearBackBuffer() { clearDrawList(); }
 
-int64_t milliseconds() { return st().clock; }
+int64_t milliseconds() { return session().clock; }
 // Fixed unless a test sets it, so a test's game is seeded the same in every run.
-uint32_t systemMilliseconds() { return st().systemClock; }
+uint32_t systemMilliseconds() { return session().systemClock; }
 
 void pointerPosition(int32_t& x, int32_t& y) {
-    x = st().pointerX;
-    y = st().pointerY;
+    x = session().pointerX;
+    y = session().pointerY;
 }
-bool leftButtonHeld() { return st().leftButton; }
+bool leftButtonHeld() { return session().leftButton; }
 bool keyHeld(int32_t virtualKey) {
-    auto it = st().keys.find(virtualKey);
-    return it != st().keys.end() && it->second;
+    auto it = session().keys.find(virtualKey);
+    return it != session().keys.end() && it->second;
 }
 // Every call counts toward closeQueries. A requested close is reported once, then cleared.
 bool closeRequested() {
-    ++st().closeQueries;
-    bool pending = st().closePending;
-    st().closePending = false;
+    ++session().closeQueries;
+    bool pending = session().closePending;
+    session().closePending = false;
     return pending;
 }
 
